When a first step of an update, return or recovery has renamed "krs" and the next executable then cannot be started, the chain stops silently and the folder is left without a "krs", so the user can no longer start the client. In that case "krs" should be back under its own name and be started with the failure state, including the reason for an update.

`startNext()` calls `startDetached()` and drops its result, on the grounds that a failure to start has nobody to report to. That holds when the executable to start is "krs" itself, because "krs" is the one that does the reporting. It does not hold for the first step of a chain. There "krs" has just become "krs_old", "krs_new" or "krs_err", and the start under that name is what would carry the chain on. If that start fails, no second step runs and no "krs" exists, although the class promises that no chain leaves the folder without one.

Take an update whose first step has renamed "krs" to "krs_old", with `startDetached()` returning false and the reason "Permission denied". Today the result is ignored, the process ends, and "krs_old" stays where it is. With the change, "krs_old" is renamed to "krs", which is then started with "-updatestate=2", "-err=Permission denied", the process number and the passed-on switches. For a return whose "krs_new" does not start, "krs_new" becomes "krs" again and receives "-recoverstate=1" ahead of the process number.

I handle this inside `startNext()` because the name, the session and the start result all meet there. Returning the result to the run functions would need a different declaration and the same reaction in three places. A small helper beside `errSwitch()` picks the switches. It tests for `update` first, which matches the documented order in which the start arguments are considered. Only the update has a switch for the error text, so the return and the recovery get the state alone. `startDetached()` already offers the system's description through its last parameter, so the text costs nothing extra.

The undo is a plain `rename()` from the name that failed to start back to "krs". It goes through `QFile::rename`, which does not replace an existing file, so a "krs" that has turned up in the meantime is kept. I leave its result unchecked: if "krs" is there, starting it is right, and if it is not, the start fails and nothing more can be done. The second call to `startNext()` passes `krsName`, and a failed start of that name returns at once, so the recursion ends after one level. The reason may still be the same for "krs", for example when the system refuses new processes altogether. Even then the folder has its "krs" again and the user can start it later.

A successful start behaves as before, with the same arguments and environment. A test should use a fake that refuses the first start and accepts the second, once for each of the three chains. It should check that "krs" exists with its former content, that the intermediate name is gone, and that the second start carries the right state. For the update it should also check the `-err=` text. One more case should refuse every start and expect exactly two attempts, with "krs" in place at the end.

@@ -34,6 +34,16 @@
     // "Read-only file system" becomes "-err=Read only file system", which StartArguments reads
     // back as one value of four words.
     return QStringLiteral("-err=") + text;
+}
+
+// What "krs" is started with when a chain is broken off because its next executable did not start.
+// Only the update has a switch for the reason; the return and the recovery share one state.
+QStringList startFailureSwitches(const StartArguments &arguments, const QString &reason)
+{
+    // "update" is tested first, as in runStep(), where it wins over the other two.
+    if (arguments.contains(QStringLiteral("update")))
+        return {QStringLiteral("-updatestate=2"), errSwitch(reason)};
+    return {QStringLiteral("-recoverstate=1")};
 }
 
 } // namespace
@@ -242,6 +252,17 @@
     QStringList arguments = leading;
     arguments << QStringLiteral("-ppid=%1").arg(m_services.currentProcessId()) << afterProcessId
               << m_arguments.passOnArguments();
-    // Like every start of the chain, a failure to start has nobody to report to.
-    m_services.startDetached(path(name), arguments, SessionHandover::environmentFor(m_session));
-}
+    QString reason;
+    const bool started = m_services.startDetached(path(name), arguments,
+                                                  SessionHandover::environmentFor(m_session), &reason);
+    // "krs" is what reports failures, so a failure to start "krs" itself has nobody to report to.
+    if (started || name == krsName)
+        return;
+
+    // Any other name is started by a first step, which has just renamed "krs" to it. Without the
+    // second step the folder would stay without a "krs": undo the rename and let "krs" report.
+    // An existing "krs" is kept, since rename() never replaces a file. The result is not checked,
+    // because "krs" is started either way. The call below ends above at the test for "krs".
+    rename(name, krsName, nullptr);
+    startNext(krsName, startFailureSwitches(m_arguments, reason));
+}
